In the download scene, the timer meant to catch a silent server really limits the whole download to 30 seconds, so a slow but steady download is cut off. A download whose end is never announced can still pass, and one that fails leaves no picture and no reason.

Give up only when nothing has come for 30 seconds, and count a download as good only if its end was announced. When one fails, say why on the console and leave a picture of how far it got, named so that it isn't taken for a finished one. Output for successful downloads stays the same.

The timer id is called nSilence and the comment above it says that a download that fails falls silent, so the intent is to detect silence. The code does something else. SetTimer is called once, right after AddTask, and nothing touches the timer again until KillTimer after the loop. The 30,000 milliseconds therefore cover the whole download, as the comment below the constants admits. A server that keeps sending, but slowly, is treated like one that has died.

The second weakness is in DownloadProc. WM_KXDOWNLOADENDED and WM_TIMER share one case body that sets bEnded, so after the loop nothing can tell an announced end from a timeout. DownloadInSkin then judges only by the file's length and by whether five rows were drawn. If every byte arrives but the end is never announced, the timer fires, both checks hold, and the download passes although the notification that it should exercise never came.

The third is what a failure leaves behind. Write refuses a sheet with fewer than five rows, and it isn't even called when the length is wrong. The console line gives the size on disk and the number of blocks, but neither how much was received according to the notifications nor why the loop stopped. The scene has drawn most of a useful picture by then and throws it away.

All three come from the same missing fact, namely how the download came to its end. I replace the boolean with an Outcome that is Running, Ended, Silent or Quit. Two booleans would also do, but they allow combinations that mean nothing, and WM_QUIT would need a third. With one value the loop runs while it is Running, and the code after the loop can ask for Ended exactly.

For real silence detection, the timer has to start anew with each sign of life. The platform's SetTimer replaces a timer of the same window with the same id, so calling it again is enough. I put that call into a small function, AwaitNews, used once after AddTask and then by DownloadProc for WM_KXDOWNLOADOPENED and WM_KXDOWNLOADBLOCK. The constants move to namespace scope because two functions need them now. Storing a tick count and polling it would work too, but it needs more state and a shorter period for the same effect.

A slow download shows the difference. Take the lesson of 393,216 bytes in 24 blocks of 16,384 bytes, one every two seconds. It needs about 48 seconds. Under the present lines the timer fires at 30 seconds with about 15 blocks received, which is 245,760 bytes and three rows, and the scene fails. Under the new lines each block starts another 30 seconds, the gap never exceeds two seconds, and the loop goes on until the end is announced.

The order of Ended and Silent needs care. GetMessageA serves messages that other threads send while it waits, and it doesn't return for them. I don't know from this code whether the download manager sends or posts its notifications. If it sends them, the end can be handled inside GetMessageA, and the next message that the loop gets back may be the timer's. An unconditional assignment in the timer case would then turn a good download into a silent one, so the timer sets Silent only while the outcome is still Running.

WM_QUIT stops the loop because GetMessageA returns 0, and it leaves the outcome at Running. No other path out of the loop does that, so right after it a Running outcome can safely become Quit. If the end was served during that same wait, the outcome is already Ended and stays so, and the download is judged by its file and its sheet.

For the picture I want a failed download to show its rows so far, plus one for where it stopped. The next row is always free when fewer than five are drawn, so the sheet needs no new size and the picture of a successful download keeps its layout. The row drawing inside Show becomes DrawRow, which takes a text state: Show passes Normal, the default of SkinPainter's Text, so its rows look as before, and ShowFailure passes Disabled so that the last figures stand apart.

Suppose the server stops after 200,000 of the 393,216 bytes. Five times 200,000 is 1,000,000, which reaches the thresholds 393,216 and 786,432 but not 1,179,648, so two rows are there. Today the timer fires, the function returns false, and no sheet is written. With the new code a third row shows the bar at 50 percent with "195 of 384 KB", the console says that 200,000 bytes were received and that the server fell silent, and the sheet is written.

Two cases have no such row. If all five rows are drawn and the download still fails, because the end is missing or the file is short, there is no free row and the bars already tell how much arrived. If no total was ever announced, a bar has nothing to be measured by and the percentage would divide by zero, so ShowFailure writes the received kilobytes and that the total is unknown. That covers a server that never answers, where the text gives 0 KB.

The failed sheet gets its own name ending in "-failed.png". Reusing the normal name would overwrite a good picture from an earlier run with a partial one, and anyone looking at the directory would take it for a result. A failed sheet from an earlier run stays beside a later good one, so the console output remains the authority on the current run.

With the sheet now also written for failures, the five-row condition no longer belongs in Write. It becomes IsComplete, which DownloadInSkin checks together with the outcome and the length before it writes the normal picture. So the success path has the two conditions it had, plus the announced end, and the return value is still that of Write. On failure the function returns false whatever happens to the extra picture, since a picture of a failure doesn't make the download good.

Tests should pin down that a download with pauses shorter than 30 seconds but a longer total passes, and that one which stops midway returns false, prints its reason and leaves only the failed sheet from that attempt. A third case delivers every byte without WM_KXDOWNLOADENDED and expects failure after the silence. For a normal run the existing console line and the picture's name must be as they are now. The slow cases need a server that can pause or stall, which the local server probably can't do yet.

@@ -2,10 +2,11 @@
  * Downloads the lesson from the in-process server once for each skin, then sends two statistics
  * reports to it. DownloadInAllSkins makes one hidden popup window whose procedure finds the
  * running Download through the window's user data. DownloadInSkin sets that pointer, starts the
- * task and pumps messages until the download ends or the silence timer fires, then clears the
- * pointer before its Download goes out of scope. ProgressSheet draws one bar row for each fifth
- * received. The scene passes only if each skin's file has the lesson's size and its sheet was
- * written.
+ * task and pumps messages until the download ends, falls silent or the thread is to quit, then
+ * clears the pointer before its Download goes out of scope. ProgressSheet draws one bar row for
+ * each fifth received, and for a download that fails one more for where it stopped. The scene
+ * passes only if each skin's download ended, its file has the lesson's size and its sheet was
+ * written; a download that fails leaves a sheet as well, under a name that says so.
  */
 #include "LocalServer.h"
 #include "Scene.h"
@@ -22,7 +23,21 @@
 constexpr int cyStep = 36;
 constexpr int cyHead = 40;
 
-// Draws the bar anew, below the last one, whenever another fifth has arrived.
+// The timer that runs out when nothing is heard of a download for so many milliseconds.
+constexpr UINT_PTR nSilence = 1;
+constexpr UINT nLimit = 30'000;
+
+// How a download stands.
+enum class Outcome
+{
+    Running,
+    Ended,
+    Silent, // nothing came for nLimit
+    Quit,   // WM_QUIT came first
+};
+
+// Draws the bar anew, below the last one, whenever another fifth has arrived, and once more where a
+// download failed.
 class ProgressSheet
 {
 public:
@@ -44,19 +59,38 @@
         // 1000 in total and 450 received, 450 * 5 = 2250 passes the thresholds 1000 and 2000, so
         // rows 0 and 1 are drawn.
         for (; m_nShown < nSteps && dwReceived * nSteps >= dwTotal * static_cast<unsigned long>(m_nShown + 1);
-             ++m_nShown) {
-            const int y = cyHead + m_nShown * cyStep;
-            m_painter.Progress(CRect(16, y, 340, y + cyStep), static_cast<int>(dwReceived * 100 / dwTotal));
-            CString strSize;
-            strSize.Format("%lu of %lu KB", dwReceived / 1024, dwTotal / 1024);
-            m_painter.Text(CRect(356, y, cxSheet - 16, y + cyStep), strSize);
+             ++m_nShown)
+            DrawRow(dwReceived, dwTotal, client::Normal);
+    }
+    // Draws in the next free row how far a failed download got; five rows leave none free.
+    void ShowFailure(unsigned long dwReceived, unsigned long dwTotal)
+    {
+        if (IsComplete()) return;
+        if (dwTotal != 0) {
+            DrawRow(dwReceived, dwTotal, client::Disabled);
+            return;
         }
-    }
-    // Only a sheet with all five rows is written, so a download that stopped short yields no
-    // picture and fails.
-    bool Write(const char* pszName) { return m_nShown == nSteps && m_sheet.Write(pszName); }
+        // Without a total there is nothing to measure a bar by.
+        const int y = cyHead + m_nShown * cyStep;
+        CString strSize;
+        strSize.Format("%lu KB, total unknown", dwReceived / 1024);
+        m_painter.Text(CRect(16, y, cxSheet - 16, y + cyStep), strSize, client::Disabled);
+    }
+    // Whether there is a row for each fifth.
+    bool IsComplete() const { return m_nShown == nSteps; }
+    bool Write(const char* pszName) { return m_sheet.Write(pszName); }
 
 private:
+    // Draws the bar and its figures below the rows that are shown; the total isn't 0.
+    void DrawRow(unsigned long dwReceived, unsigned long dwTotal, client::State state)
+    {
+        const int y = cyHead + m_nShown * cyStep;
+        m_painter.Progress(CRect(16, y, 340, y + cyStep), static_cast<int>(dwReceived * 100 / dwTotal));
+        CString strSize;
+        strSize.Format("%lu of %lu KB", dwReceived / 1024, dwTotal / 1024);
+        m_painter.Text(CRect(356, y, cxSheet - 16, y + cyStep), strSize, state);
+    }
+
     client::Sheet m_sheet;
     client::SkinPainter m_painter;
     int m_nShown = 0;
@@ -67,9 +101,16 @@
 {
     ProgressSheet sheet;
     unsigned long dwTotal = 0;
+    unsigned long dwReceived = 0;
     int nBlocks = 0;
-    bool bEnded = false;
+    Outcome outcome = Outcome::Running;
 };
+
+// Starts the wait for a sign of the download anew: the timer replaces the one with the same id.
+void AwaitNews(HWND hWnd)
+{
+    SetTimer(hWnd, nSilence, nLimit, nullptr);
+}
 
 // The window that the downloads notify; its value is the one that runs.
 LRESULT DownloadProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -79,16 +120,21 @@
     if (!pDownload) return DefWindowProcA(hWnd, nMsg, wParam, lParam);
     switch (nMsg) {
     case WM_KXDOWNLOADOPENED:
+        AwaitNews(hWnd);
         pDownload->dwTotal = static_cast<unsigned long>(lParam);
         return 0;
     case WM_KXDOWNLOADBLOCK:
+        AwaitNews(hWnd);
         ++pDownload->nBlocks;
-        pDownload->sheet.Show(static_cast<unsigned long>(lParam), pDownload->dwTotal);
+        pDownload->dwReceived = static_cast<unsigned long>(lParam);
+        pDownload->sheet.Show(pDownload->dwReceived, pDownload->dwTotal);
         return 0;
     case WM_KXDOWNLOADENDED:
-    // The silence timer ends the loop just as the end of the download does.
+        pDownload->outcome = Outcome::Ended;
+        return 0;
     case WM_TIMER:
-        pDownload->bEnded = true;
+        // GetMessageA may have served the end before it gave the timer's message; the end counts.
+        if (pDownload->outcome == Outcome::Running) pDownload->outcome = Outcome::Silent;
         return 0;
     default:
         return DefWindowProcA(hWnd, nMsg, wParam, lParam);
@@ -103,16 +149,14 @@
     // exists.
     SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<std::intptr_t>(&download));
     const unsigned int uTask = CKXHttpDownloadMgr::Instance().AddTask(server.LessonUrl(), strFile, hWnd);
-    // A download that fails falls silent.
-    constexpr UINT_PTR nSilence = 1;
-    constexpr UINT nLimit = 30'000;
-    // The timer is set once, so it bounds the whole download to 30 seconds, not the gap between
-    // blocks.
-    SetTimer(hWnd, nSilence, nLimit, nullptr);
+    // A download that fails falls silent. DownloadProc sets the timer again at each sign of life, so
+    // it bounds the gaps, not the whole download.
+    AwaitNews(hWnd);
     MSG msg;
-    // The loop also stops on WM_QUIT, when GetMessageA returns 0.
-    while (!download.bEnded && GetMessageA(&msg, nullptr, 0, 0))
+    // The loop also stops on WM_QUIT, when GetMessageA returns 0; only that leaves it Running.
+    while (download.outcome == Outcome::Running && GetMessageA(&msg, nullptr, 0, 0))
         DispatchMessageA(&msg);
+    if (download.outcome == Outcome::Running) download.outcome = Outcome::Quit;
     KillTimer(hWnd, nSilence);
     // Cleared before download is destroyed, so that later messages don't reach a dead object.
     SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
@@ -122,9 +166,18 @@
     const std::uint64_t nLength = file.Open(strFile, CFile::modeRead) ? file.GetLength() : 0;
     std::printf("   task %u, in %s: %lu bytes in %d blocks\n", uTask, KXText::ToUtf8(strSkin).c_str(),
                 static_cast<unsigned long>(nLength), download.nBlocks);
-    // The sheet is written only when the length matches, since && stops at the first false.
-    return nLength == client::LocalServer::kLessonSize &&
-           download.sheet.Write("download-" + strSkin + ".png");
+    if (download.outcome == Outcome::Ended && nLength == client::LocalServer::kLessonSize &&
+        download.sheet.IsComplete())
+        return download.sheet.Write("download-" + strSkin + ".png");
+
+    const char* pszWhy = download.outcome == Outcome::Silent ? "the server fell silent"
+                         : download.outcome == Outcome::Quit ? "the program is to quit"
+                                                             : "its file or its sheet isn't whole";
+    std::printf("   it failed with %lu bytes received: %s\n", download.dwReceived, pszWhy);
+    // The name keeps this sheet apart from that of a download that succeeded.
+    download.sheet.ShowFailure(download.dwReceived, download.dwTotal);
+    download.sheet.Write("download-" + strSkin + "-failed.png");
+    return false;
 }
 
 bool DownloadInAllSkins(const client::LocalServer& server)
